The tests for the main window's dated steps mostly use midnights and whole-day offsets within one month. A step that misjudged the last minute of a day, the first minutes after midnight, or the turn of a year could therefore pass unnoticed. Please cover those moments for the scheduled contingency, the SPED reminder, the IBPTax failure notice, the daily inbound-notes check and the name of the exit dump. When a contingency, reminder or IBPTax case fails, its trace should also show the time, because operators start and close the program at any hour.

These steps all take a TDateTime, which is a double whose whole part is the day and whose fraction is the time of day. The rules they implement are about calendar days: a contingency for one date, a reminder from the third of the month, a notice once a day, a check once a day, a dump named by day. The usual mistake in such code is to compare the whole value where only the day should count, and test values at midnight cannot reveal it because their fraction is zero.

Apart from one row at noon, the contingency rows for the Ceará and São Paulo cases move away from dia in whole days only. I want the minute before the day begins, the last minute of the day and the first minute after it. With state "0", 21/09/2020 at 23:59 must leave tpEmissao unwritten and the state at "0", while 22/09/2020 at 23:59 must write "7" and move the state to "1". One minute into the 23rd, a stored "1" must become "2" with tpEmissao "1", and a stored "0" must stay untouched because the day has passed.

The SPED rows have two gaps. The second of May appears without an hour, so nothing shows that the reminder still waits at 23:59 on that day. The stored months near it are "04/2023" and "05/2023", both of the year under test, so a comparison that looked at the month number alone would satisfy those rows. A stored "05/2022" on 10/05/2023 separates the two readings: by month number it looks delivered, but by month and year it is missing, and the reminder is due.

The turn of the year belongs in the same table. With "12/2022" stored, the reminder is silent at 23:59 on 31/12/2022 because that month's file exists. It stays silent on 02/01/2023 because the third day has not come, and it is due on 03/01/2023. With "01/2023" stored it is silent again on 31/01/2023. An ordering comparison of the texts would go wrong here, since "12/2022" sorts after "01/2023".

The trace text has to change along with these rows. Both tables build it with DateToISO, which gives the date alone. The contingency rows for dia + 1 and for one minute later, both with state "0", would both print "CE 2020-09-23 0", and a failure would not say which one broke. With DateTimeToISO they print "CE 2020-09-23 00:00:00 0" and "CE 2020-09-23 00:01:00 0". That function is declared beside DateToISO in the datetime header, so no formatting helper of my own is needed.

The IBPTax sequence already has a failure at noon, but it stops at the start of the second day. The once-a-day limit is therefore never tried on a day that follows an earlier notice, where an outdated stored day could let a second notice through. I add 23:59 on the first day and 23:59 on the second. The running totals become 1, 1, 1, 2, 2. The rounds now differ by hour within each day, so I also give the loop a trace with date and time.

The log count depends on the number of rounds, because every failure must be logged even when its notice is suppressed. The present literal 3u would have to become 5u, and whoever extends the table next would have to remember it again. Comparing vistas with std::size(vezes) ties the number to the table and states the rule directly: one log entry per failure. The check stays as strict as before, since an entry too many or too few still fails.

For the inbound-notes check I prefer a separate test to more steps in an existing one. It is a sequence of logins, each with its hour, whether the check should run, and the date stored afterwards. The first login is at 08:00 on 31/12/2023 and runs. The one at 23:59 is refused, the one a minute into 01/01/2024 runs, and the one at 20:30 that evening is refused. A last login on 01/02/2024 runs, because an equal day number in another month is still another day.

Rodar returns false both when the check is refused and when it runs without completing, so the return value alone proves little. I count the expected calls beside chamadas and compare after every login. I also read VERIFICACAONFE through a new connection each time, so what is compared is the committed value that another station would read. It must be the plain date, such as "31/12/2023", even though the login carried an hour.

The dump name is tested with one instant, 09/07/2024 at 23:59, which must give 20240709. That shows that a late hour is dropped, but not that midnight of the same day gives the same name, nor that the name moves on a minute after the next midnight. I add both, plus 31/12/2024 at 23:59 and 01/01/2025, where year, month and day change together. These cases compare the file name alone through std::filesystem::path, since the folder is already pinned by the full comparison above them.

I considered one shared list of awkward instants run through all the steps. The steps need different set-up and answer in different ways: stored settings, a boolean, a count of notices, a file name. A shared list would need a column for each of them and would be harder to read than a few rows in the tables that already exist. Minutes are also safer than fractions such as 0.999, because EncodeTime(23, 59, 0) says exactly which moment is meant and stays well clear of rounding at midnight.

No program code changes, so the expectations must already hold. The declarations describe these steps by day, month and "today", and the new values follow from that wording. The bodies of the steps probably reduce the argument to its date first, but that still has to be confirmed by running the suite. If a case fails, I would treat it as a finding about the step rather than weaken the case.

@@ -47,9 +47,14 @@
       {"CE", dia - 1, "0", "", "0"},            {"CE", dia + 1, "0", "", "0"},
       {"CE", dia, "1", "", "1"},                {"CE", dia + 3, "2", "", "2"},
       {"SP", dia, "0", "", "0"},                {"SP", dia + 1, "1", "", "1"},
+      // The last minute before the day, the last minute of it and the first minute after it.
+      {"CE", dia - 1 + EncodeTime(23, 59, 0), "0", "", "0"},
+      {"CE", dia + EncodeTime(23, 59, 0), "0", "7", "1"},
+      {"CE", dia + 1 + EncodeTime(0, 1, 0), "1", "1", "2"},
+      {"CE", dia + 1 + EncodeTime(0, 1, 0), "0", "", "0"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.uf) + " " + DateToISO(c.dia) + " " + c.estado);
+    SCOPED_TRACE(std::string(c.uf) + " " + DateTimeToISO(c.dia) + " " + c.estado);
     // Each case starts without either group, so an empty tpEmissao afterwards proves that the step
     // wrote nothing, not that it wrote an old value again.
     Conn().ExecDirect("DELETE FROM configuracoes WHERE grupo IN ('TEMP', 'INFOGERAL')");
@@ -105,9 +110,19 @@
       {EncodeDate(2023, 5, 3), "", "", true},          {EncodeDate(2023, 5, 2), "", "", false},
       {EncodeDate(2023, 5, 1), "True", "04/2023", false}, {EncodeDate(2023, 5, 31), "True", "04/2023", true},
       {EncodeDate(2023, 5, 10), "True", "05/2023", false}, {EncodeDate(2023, 5, 10), "False", "", false},
+      // The third day begins at midnight, not earlier and not later.
+      {EncodeDateTime(2023, 5, 2, 23, 59, 0), "True", "04/2023", false},
+      {EncodeDateTime(2023, 5, 3, 0, 1, 0), "True", "04/2023", true},
+      // The year counts as well: the file of last year's May is not the one of this May.
+      {EncodeDate(2023, 5, 10), "True", "05/2022", true},
+      // Across the turn of the year, where "12/2022" sorts after "01/2023" as text.
+      {EncodeDateTime(2022, 12, 31, 23, 59, 0), "True", "12/2022", false},
+      {EncodeDate(2023, 1, 2), "True", "12/2022", false},
+      {EncodeDate(2023, 1, 3), "True", "12/2022", true},
+      {EncodeDate(2023, 1, 31), "True", "01/2023", false},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(DateToISO(c.hoje) + " " + c.obrigado + " " + c.mes);
+    SCOPED_TRACE(DateTimeToISO(c.hoje) + " " + c.obrigado + " " + c.mes);
     Conn().ExecDirect("DELETE FROM configuracoes WHERE grupo = 'INFOGERAL'");
     // An empty string in the table means that the row is left out altogether, so the default for a
     // missing setting is what gets tested, not a stored blank.
@@ -267,9 +282,9 @@
   }
 }
 
-// Three failures on two days: the first one gives a notice, the one at noon of the same day does
-// not, and the one on the next day does. The log must hold all three, because the once-a-day limit
-// applies to the notice only.
+// Five failures on two days: the first one of each day gives a notice, the later ones, up to the
+// last minute of the day, do not. The log must hold all five, because the once-a-day limit applies
+// to the notice only.
 TEST_F(MainWindowSteps, AFailedTaxTableRefreshIsLoggedAndNoticedOnceADayWithoutABox) {
   testsupport::TempDir pasta;
   SetApplicationFolder(pasta.Path().string() + "/");
@@ -280,11 +295,18 @@
   const struct {
     TDateTime dia;
     size_t avisos;  // notices so far
-  } vezes[] = {{hoje, 1}, {hoje + 0.5, 1}, {hoje + 1, 2}};
+  } vezes[] = {
+      {hoje, 1},
+      {hoje + 0.5, 1},
+      {hoje + EncodeTime(23, 59, 0), 1},
+      {hoje + 1, 2},
+      {hoje + 1 + EncodeTime(23, 59, 0), 2},
+  };
   for (const auto& v : vezes) {
+    SCOPED_TRACE(DateTimeToISO(v.dia));
     AvisarFalhaIBPTax(Conn(), erro, v.dia);
     // The dialogs are not cleared between rounds, so the expected numbers are running totals: 1,
-    // 1, 2.
+    // 1, 1, 2, 2.
     EXPECT_EQ(dialogs.CallsOf(TDialogCallKind::Aviso).size(), v.avisos);
   }
   EXPECT_TRUE(dialogs.CallsOf(TDialogCallKind::Mensagem).empty()) << "no box that holds the program";
@@ -306,7 +328,7 @@
   }
   size_t vistas = 0;
   for (size_t p = log.find(erro); p != std::string::npos; p = log.find(erro, p + 1)) ++vistas;
-  EXPECT_EQ(vistas, 3u);
+  EXPECT_EQ(vistas, std::size(vezes));
   // Clears the folder so that later tests do not inherit this test's temporary path.
   SetApplicationFolder("");
 }
@@ -334,6 +356,33 @@
   EXPECT_EQ(GetConfig("INFOGERAL", "VERIFICACAONFE", "", *outra).AsString(), "05/03/2024");
   EXPECT_TRUE(Rodar(hoje + 1));
   EXPECT_EQ(chamadas, 4);
+}
+
+// The day is the calendar day, whatever the hour of the login. A check completed in the morning
+// covers the day up to its last minute, and one minute past midnight is the next day, here also in
+// a new month and year.
+TEST_F(InboundNotes, TheHourOfTheLoginDoesNotCount) {
+  const struct {
+    const char* nome;
+    TDateTime agora;
+    bool roda;
+    const char* gravado;  // the day stored after the login
+  } logins[] = {
+      {"morning", EncodeDateTime(2023, 12, 31, 8, 0, 0), true, "31/12/2023"},
+      {"last minute of the year", EncodeDateTime(2023, 12, 31, 23, 59, 0), false, "31/12/2023"},
+      {"first minute of the next", EncodeDateTime(2024, 1, 1, 0, 1, 0), true, "01/01/2024"},
+      {"evening of that day", EncodeDateTime(2024, 1, 1, 20, 30, 0), false, "01/01/2024"},
+      {"same day number, next month", EncodeDateTime(2024, 2, 1, 9, 0, 0), true, "01/02/2024"},
+  };
+  int esperadas = 0;
+  for (const auto& l : logins) {
+    SCOPED_TRACE(l.nome);
+    if (l.roda) ++esperadas;
+    EXPECT_EQ(Rodar(l.agora), l.roda);
+    EXPECT_EQ(chamadas, esperadas);
+    auto outra = Connect();
+    EXPECT_EQ(GetConfig("INFOGERAL", "VERIFICACAONFE", "", *outra).AsString(), l.gravado);
+  }
 }
 
 // Each case changes one precondition, and the callback count confirms that a refused run never
@@ -491,6 +540,19 @@
   SetApplicationFolder("/opt/velmora/");
   EXPECT_EQ(TBackup::NomeBackupAutomatico("loja", EncodeDateTime(2024, 7, 9, 23, 59, 0)),
             "/opt/velmora/Backup/loja_autoBkp_20240709.sql");
+  // Every exit of one day shares the name, and the next day has its own from midnight on. The
+  // folder is checked above, so only the file name is compared here.
+  const struct {
+    TDateTime saida;
+    const char* arquivo;
+  } saidas[] = {
+      {EncodeDate(2024, 7, 9), "loja_autoBkp_20240709.sql"},
+      {EncodeDateTime(2024, 7, 10, 0, 1, 0), "loja_autoBkp_20240710.sql"},
+      {EncodeDateTime(2024, 12, 31, 23, 59, 0), "loja_autoBkp_20241231.sql"},
+      {EncodeDate(2025, 1, 1), "loja_autoBkp_20250101.sql"},
+  };
+  for (const auto& s : saidas)
+    EXPECT_EQ(std::filesystem::path(TBackup::NomeBackupAutomatico("loja", s.saida)).filename().string(), s.arquivo);
   SetApplicationFolder("");
 }
 
